Reading the service call log copies the recorded calls while the log's lock is held. A copy includes the objects given as arguments, so their copy constructors run under that lock. If one of them calls back into the log, the reading thread locks up, and services on other threads cannot record until a long read has finished. Copies handed out by the log should be made with the lock free, as the release of forgotten calls already is. What the readers return, its order and the limit on kept calls should stay as they are.

The store keeps its calls by value in a `std::deque<ServiceCall>`, guarded by a plain `std::mutex`. Each overload of `calls`, and `last` as well, takes a `lock_guard` and then builds its result while the guard is alive. In `calls()` the range constructor copies the whole deque, in the filtered overloads `push_back(c)` copies each match, and in `last` the statement `return *it` copies the one it found. In every case the copy finishes before the guard is destroyed.

Copying a `ServiceCall` is not a harmless copy of strings. Its `objects` member is a `std::any` holding a record of the entry class's own type, with controllers, images or delegates in it, and copying a `std::any` runs the copy constructor of whatever it holds. That is code the log knows nothing about, and today it runs inside the critical section. If it reaches `record`, `size` or any reader, the same thread locks a non-recursive mutex a second time, which is undefined behaviour and in practice a hang.

The file already takes care of the opposite end of an object's life. In `reset`, `forgotten` is declared ahead of the `lock_guard`, so the swapped-out calls are destroyed after the mutex is released, and `dropped` in `record` stands ahead of its guard for the same reason. Destruction is therefore treated as foreign code, while copying is not. I want the same rule to hold for both.

There is a second cost. The length of the critical section in `calls()` grows with the number of kept calls and with the weight of their objects, up to `kKeptCalls` of them. Any service that calls `record` on another thread meanwhile has to wait for all those copies. The log exists to observe services without getting in their way, so a reader should hold the lock only for short, predictable work.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let a copy constructor call `record` in the middle of a loop over `s.calls`, and a `push_back` on a deque invalidates its iterators, so the hang would become undefined behaviour of another kind. It would also leave other threads waiting just as long. Copying the deque to a local one under the lock does not help either, because that is exactly the copy that causes the trouble.

What works is to make the kept element cheap and inert to copy. I keep each call behind a `std::shared_ptr<const ServiceCall>`, named `KeptCall`. Under the lock, `keptCalls()` copies pointers, which only raises reference counts, and the lock is released when it returns. `copiesOf` then goes through that snapshot and copies the calls a predicate accepts, with the mutex free. The `const` matters: nothing changes a call after it has been put in the deque, so reading it without the lock is sound. The three `calls` overloads become one line each and differ only in their predicate.

For `last` I do not take a snapshot of everything. The backward search only compares strings, so it can stay under the lock, and it stores the matching pointer in `found`. The full copy is made after the inner block has closed. `found` is declared outside that block, so if it turns out to be the final owner, the call is also destroyed with the lock free. `names` copies no objects, but it does build a string per call, so it uses the snapshot too and joins the names outside the lock.

In `record`, the `ServiceCall` is built as before, with `os::detached(arguments)`, and then moved into a `std::make_shared` allocation before the lock is taken. As a small gain, the `push_back` inside the lock now moves a pointer instead of a `std::any`, whose small objects may be moved by their own move constructor. The price is one more allocation per recorded call, paid only while a `Recording` is open. `dropped` becomes a `KeptCall`, and the two `forgotten` deques change their element type to match; their order relative to the guards does not change.

Two consequences of sharing deserve attention. A reader on one thread may still hold a snapshot when another thread closes the last `Recording`, so those calls live until that reader finishes; the old code would have made the closing thread wait instead. Also, two readers can now copy the same object at the same time. That is fine for types whose const operations are safe to run concurrently, which is the usual expectation, but the entry classes' own records probably deserve a quick check on this point.

Take a case with ordinary arguments: `Push.register` is recorded, then `Push.setup`. Under the present lines `names()` gives those two strings in that order, and `calls("Push", "register")` gives one call. Under the new lines the snapshot holds two pointers in the same order, the predicate accepts the first, and the results are identical. Existing tests compare such lists exactly and read `arguments` from the call that `last` returns, so order and content have to be preserved, and they are.

Now suppose the `Push.register` call carries an object whose copy constructor asks `ServiceCallLog::size()`. At present `calls("Push", "register")` locks the mutex, reaches `push_back(c)`, copies the object, and the nested `size()` waits for a mutex its own thread holds. With the new lines the mutex is already free when `copiesOf` makes the copy, so `size()` gives 2 and the reader returns its one call. If the copy constructor records something instead, that call joins the log but not the result being built, because the snapshot is already fixed.

A test should pin this down with such an object, reading it back through each `calls` overload and through `last`, and checking that the nested query returns. A second one could have the copy constructor call `record` and check that the current result excludes the new call while the next read includes it. It is also worth checking that a copy obtained from `last` stays intact after `reset`, since the returned `ServiceCall` is the caller's own and not a view of the shared one.

@@ -1,6 +1,7 @@
 #include "foundation/ServiceCallLog.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -8,16 +9,37 @@
 
 namespace {
 
+// A call does not change once it is kept, so a reader may share it and copy from it without the lock.
+using KeptCall = std::shared_ptr<const ServiceCall>;
+
 struct Store {
   std::mutex mutex;
   std::size_t recordings = 0;
-  std::deque<ServiceCall> calls;
+  std::deque<KeptCall> calls;
 };
 
 // Made on first use so that a service called from a static initialiser still finds it.
 Store& store() {
   static Store* s = new Store();
   return *s;
+}
+
+// The calls kept at this moment, oldest first. Only pointers are copied under the lock: copying a
+// call copies its objects, and these may call back into the log as they are copied.
+std::vector<KeptCall> keptCalls() {
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return {s.calls.begin(), s.calls.end()};
+}
+
+// Copies of the kept calls that are wanted, oldest first, made outside the lock.
+template <class Wanted>
+std::vector<ServiceCall> copiesOf(Wanted wanted) {
+  const std::vector<KeptCall> kept = keptCalls();
+  std::vector<ServiceCall> out;
+  for (const auto& c : kept)
+    if (wanted(*c)) out.push_back(*c);
+  return out;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 
 ServiceCallLog::Recording::~Recording() {
   Store& s = store();
-  std::deque<ServiceCall> forgotten;
+  std::deque<KeptCall> forgotten;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (--s.recordings == 0) forgotten.swap(s.calls);
@@ -46,8 +68,9 @@
   }
   // A recorded payload may be a small piece of a large decode: kept on its own storage, it does not
   // keep the rest of that decode alive.
-  ServiceCall call{std::move(service), std::move(operation), os::detached(arguments), std::move(objects)};
-  ServiceCall dropped;
+  KeptCall call = std::make_shared<ServiceCall>(
+      ServiceCall{std::move(service), std::move(operation), os::detached(arguments), std::move(objects)});
+  KeptCall dropped;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.recordings == 0) return;
   s.calls.push_back(std::move(call));
@@ -58,43 +81,35 @@
 }
 
 std::vector<ServiceCall> ServiceCallLog::calls() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return {s.calls.begin(), s.calls.end()};
+  return copiesOf([](const ServiceCall&) { return true; });
 }
 
 std::vector<ServiceCall> ServiceCallLog::calls(std::string_view service) {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<ServiceCall> out;
-  for (const auto& c : s.calls)
-    if (c.service == service) out.push_back(c);
-  return out;
+  return copiesOf([&](const ServiceCall& c) { return c.service == service; });
 }
 
 std::vector<ServiceCall> ServiceCallLog::calls(std::string_view service, std::string_view operation) {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<ServiceCall> out;
-  for (const auto& c : s.calls)
-    if (c.service == service && c.operation == operation) out.push_back(c);
-  return out;
+  return copiesOf([&](const ServiceCall& c) { return c.service == service && c.operation == operation; });
 }
 
 std::vector<std::string> ServiceCallLog::names() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::vector<KeptCall> kept = keptCalls();
   std::vector<std::string> out;
-  out.reserve(s.calls.size());
-  for (const auto& c : s.calls) out.push_back(c.name());
+  out.reserve(kept.size());
+  for (const auto& c : kept) out.push_back(c->name());
   return out;
 }
 
 std::optional<ServiceCall> ServiceCallLog::last(std::string_view service, std::string_view operation) {
   Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it)
-    if (it->service == service && it->operation == operation) return *it;
+  KeptCall found;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto it = s.calls.rbegin(); it != s.calls.rend() && !found; ++it)
+      if ((*it)->service == service && (*it)->operation == operation) found = *it;
+  }
+  // Copied outside the lock, like the calls of the other readers.
+  if (found) return *found;
   return std::nullopt;
 }
 
@@ -106,7 +121,7 @@
 
 void ServiceCallLog::reset() {
   Store& s = store();
-  std::deque<ServiceCall> forgotten;
+  std::deque<KeptCall> forgotten;
   std::lock_guard<std::mutex> lock(s.mutex);
   forgotten.swap(s.calls);
 }
